The binary editor marks a file as modified on the first byte written and keeps that mark even when the user puts the old value back. Typing a digit over itself sets the mark too. Leaving the file then offers to save although its working copy holds nothing new, and the user cannot tell whether a real edit is at stake. The file should count as modified exactly while some byte of the working copy differs from the contents last copied or saved. After a save, the saved contents become the new reference. Real edits must still be reported as before.

In `hex_write`, once `hold` has brought the right window in, the present code stores the value in `cur`, then sets `dirty` and `modified` to true. It compares the new value neither with the byte already there nor with what the byte was before the user touched it. So `modified` really means that a write has happened since the flag was last cleared, not that the working copy differs from the file. That distinction matters because `binary_editor_state()` exposes the flag and the leave command probably relies on it to decide whether to offer a save.

Take a byte 0x41 at offset 0x10. Writing 0x42 and then 0x41 ends with `cur` exactly as it started, yet `modified` is true under the present lines. Writing 0x41 over 0x41 gives the same result with a single call, and it also sets `dirty`, so the window counts as needing a write-back for no reason. With the new lines, the first write records 0x41 as the original of offset 0x10 and sets `modified`. The second write finds that record, sees that the value matches it, erases it, and `modified` becomes false. The write of 0x41 over 0x41 returns true before touching anything.

The tempting shortcut is a counter: compare the old and new values with the `saved` array, and add or subtract one. I reject it because `saved` is read from the edited file, which another program can change while the editor is open. If that happens to an untouched byte, typing the value now in the file would decrement the counter for an edit that was never counted. With one real edit elsewhere, the counter would reach zero and that edit could be dropped without a question. Losing data silently is far worse than one question too many.

Comparing the whole working copy with the edited file when the user leaves would also be correct as long as the file stays untouched, but the size is a 32-bit count of bytes, so that comparison could read gigabytes. Instead I keep a map from offset to original value, holding just the bytes that currently differ. It grows with what the user types and not with the size of the file. It also needs no disk access and does not depend on which 1024 bytes the window holds at the moment. `std::unordered_map` fits, since order plays no role, and it needs its own include.

The first write to an offset can take the value in `cur` as the original, because an offset without a record is by definition unchanged since the reference point. The early return guarantees that the value being written differs from it, so a new record always stands for a real difference. A later write either matches the record and erases it, or leaves the record alone. For example, 0x41, 0x51, 0x52 and back to 0x41 keeps one record with 0x41 throughout and ends with none.

The reference point has to move with the file. After a successful save, the records must go together with `modified`, because the new contents are now the saved ones. If they stayed, changing 0x41 to 0x42, saving, and then typing 0x41 would match the stale record and report no modification, although the file holds 0x42. A failed save returns before that point, so the records survive with the edits. The other moment is the removal of the working copy: records about a copy that no longer exists mean nothing, so `drop_copy` clears them next to the path.

I leave `dirty` as a plain flag about the window. A value typed and then typed back still causes a write-back, which is harmless, and the copy on disk may already hold the intermediate value if the window moved in between. Clearing `dirty` on the strength of an empty map would therefore be wrong.

A test should change a byte, expect `modified` to be true, restore the byte and expect false. It should also change two bytes, restore one and still expect true, and overwrite a byte with its own value and expect false. The most important case is change, save, then type the old value again, which must give true. Another good case moves far enough between the change and the restoration to reload the window, since the record must outlive the window.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "disk/hex_window.h"
 #include "fileops/driver.h"
@@ -35,7 +36,10 @@
   bool editing = false;   // a file is being edited
   bool walk = false;      // the files come from the selection walk
   bool in_subdir = false; // the file lies below the Source pane's directory
-  bool modified = false;
+  bool modified = false;  // the copy differs from the contents last copied or saved
+  // The bytes of the copy that differ from those contents: offset, and the value there.
+  // The edited file is not asked for it: another program may change it meanwhile.
+  std::unordered_map<uint32_t, uint8_t> originals;
   std::string edited, name, copy;
   uint32_t size = 0;
   uint64_t opens = 0;
@@ -57,10 +61,24 @@
     if (!editing || offset >= size) return false;
     // The window is loaded from the line's start, as a paint would load it.
     if (!hold(offset - offset % 16u, 1 + offset % 16u)) return false;
-    cur[offset - start] = value;
+    uint8_t& byte = cur[offset - start];
+    if (byte == value) return true;  // typed over itself: nothing to write back
+    note_write(offset, byte, value);
+    byte = value;
     dirty = true;
-    modified = true;
     return true;
+  }
+  // The byte at `offset` goes from `before` to another value: its original is kept at the
+  // first change and forgotten when the byte takes it again, so that edits the user has
+  // taken back one by one leave the file unmodified.
+  void note_write(uint32_t offset, uint8_t before, uint8_t value) {
+    const auto known = originals.find(offset);
+    if (known == originals.end()) {
+      originals.emplace(offset, before);
+    } else if (known->second == value) {
+      originals.erase(known);
+    }
+    modified = !originals.empty();
   }
   bool editor_command(int id) override;
 
@@ -157,6 +175,7 @@
   BinaryEditor& e = be();
   if (!e.copy.empty()) fs_delete_forced(e.copy.c_str(), true);
   e.copy.clear();
+  e.originals.clear();
   e.start = -1;
   e.dirty = false;
 }
@@ -324,6 +343,7 @@
     return 1;
   }
   e.modified = false;
+  e.originals.clear();  // later edits are measured against what was just saved
   if (!e.in_subdir) note_path(source_pane(), e.edited.c_str(), false, true);
   hex_window_repaint();
   return 0;
